Let the on-or-off settings be written as words in the settings file. Today a line such as `UseMouse yes` or `FullScreen on` is read as a number, and because the word has no digits the setting silently becomes 0, the opposite of what was asked.

`FullScreen`, `UseMouse`, `TwoPlayers`, `AllLevels` and `Helpers` should accept on, yes and true as 1, and off, no and false as 0, in any letter case. Numbers given for these settings must keep their present meaning, other settings must read as they do now, and the saved file must still contain numbers.

The settings file is plain text that people edit by hand, and five of its settings are switches: `FullScreen`, `UseMouse`, `TwoPlayers`, `AllLevels` and `Helpers`. When a key matches a row, `LoadConfig` hands the raw value text to `Assign`, which parses it according to the member's type. For these five settings that means `TextToInt`, which is documented to return 0 when the text has no digits. A word is therefore never rejected; it just becomes 0.

For words that mean off, this gives the right answer by accident. For words that mean on, it gives the opposite of the request, and nothing corrects it afterwards, because all five rows have `nullptr` as their range test and every value is kept. `UseMouse` and `Helpers` suffer most: their defaults in `ConfigRecord` are 1, so writing `UseMouse yes` turns off something that would have been on without the line. The application also calls `SaveConfig`, so the wrong 0 probably ends up in the file in place of the word.

The obvious place for a fix is inside `Assign`, in the handling of `std::uint8_t` members, but that would help `FullScreen` alone. The other four switches are `std::int32_t` members, the same type as `ScreenWidth`. Accepting words for every `std::int32_t` would give `ScreenWidth on` the value 1, which makes no sense for a quantity. The type cannot tell a switch from a count, so the row has to say it. Changing the members' types is no option either, since `ConfigRecord` is declared in a header that other code uses.

I therefore add a member `isSwitch` at the end of `Setting`, with `false` as its default initializer. Rows that say nothing about it remain valid aggregate initializers and keep their present behaviour, so just the five switch rows need to set it. I don't want to use the null range test as the marker, although it happens to fit these rows today. It means that every value is kept, and a later numeric setting without limits would then start accepting words by surprise.

The translation itself is a small table of words and a function, `SwitchNumber`, that returns "1" or "0" for a known word and the text unchanged for anything else. Because the result is still text, `Assign` needs no change and each member type keeps its own parsing. The off words are strictly redundant, since `TextToInt` already gives 0 for them, but I list them so that the accepted vocabulary is written down in one place and does not depend on how the number parser treats text without digits. The comparison uses `platform::EqualsIgnoringCase`, as the setting names do, so `YES` and `Yes` work as well.

Take `Helpers true`. Under the present lines `Assign` receives "true", `TextToInt` returns 0 and the helpers are off. Under the new lines `SwitchNumber` turns "true" into "1" and the member becomes 1. With `TwoPlayers 5`, no word matches, so "5" reaches `Assign` exactly as before and the member is still 5. An unlisted word such as `Helpers maybe` also passes through unchanged and still reads as 0; I leave that alone, because choosing a fallback for unreadable text is a separate question that concerns the numeric settings too.

Only reading changes. Nothing in `ConfigRecord` remembers whether a value came from a word, so a file containing `FullScreen on` is saved with the number 1, and files from earlier runs load as they did. The comment at the top of the file says that the member's type alone decides how text is parsed, which stops being true, so it has to mention the switch rows and say that they are still printed as numbers.

A test should load each of the five settings with an on word and with an off word, including one in mixed case, and check the members in `Config`. It should start each member from the opposite value, because an off word already gives 0 today and a default of 1 could hide a line that was never applied. It should also check that a numeric value for a switch is unchanged, that `ScreenWidth on` still ends at its default of 640, and that saving after `FullScreen on` writes `FullScreen 1`.

@@ -3,8 +3,9 @@
  * ConfigRecord, a range test and its place in the output. Loading assigns whatever names it
  * recognises into the global Config and then checks the whole table, while saving walks the same
  * table to print every setting. The helpers visit the member pointer held in the variant, so the
- * member's type alone decides how text is parsed and printed. A new setting of one of the three
- * types needs just a new table row.
+ * member's type decides how text is parsed and printed. A row marked as a switch also accepts
+ * words such as "on" and "off" when it is read; it is still printed as a number. A new setting of
+ * one of the three types needs just a new table row.
  */
 #include <charconv>
 #include <variant>
@@ -35,6 +36,9 @@
   // Splits the written file into groups; blank lines give no key when read back, so they do no
   // harm.
   bool blankLineAfter;
+  // An on-or-off setting, which may be given as a word (kSwitchWords) as well as a number. The
+  // type cannot tell, because most switches are 32-bit integers like the sizes and rates.
+  bool isSwitch = false;
 };
 
 // In the written order. A value out of range falls back to its default, so one bad value cannot
@@ -42,7 +46,7 @@
 const Setting kSettings[] = {
     {"ScreenWidth", &ConfigRecord::ScreenWidth, [](double v) { return Between(v, 320, 7680); }, false},
     {"ScreenHeight", &ConfigRecord::ScreenHeight, [](double v) { return Between(v, 240, 4320); }, false},
-    {"FullScreen", &ConfigRecord::FullScreen, nullptr, false},
+    {"FullScreen", &ConfigRecord::FullScreen, nullptr, false, true},
     {"BitsPerPixel", &ConfigRecord::BitsPerPixel, [](double v) { return v == 16 || v == 32; }, true},
     {"Channels", &ConfigRecord::Channels, [](double v) { return Between(v, 1, 2); }, false},
     {"Frequency", &ConfigRecord::Frequency, [](double v) { return Between(v, 8000, 96000); }, false},
@@ -51,11 +55,35 @@
     {"SoundVolume", &ConfigRecord::SoundVolume, [](double v) { return Between(v, 0, 1); }, false},
     {"MotionBlur", &ConfigRecord::MotionBlur, [](double v) { return Between(v, 0, 1); }, false},
     {"Mouse", &ConfigRecord::Mouse, [](double v) { return Between(v, 0, 1); }, false},
-    {"UseMouse", &ConfigRecord::UseMouse, nullptr, false},
-    {"TwoPlayers", &ConfigRecord::TwoPlayers, nullptr, false},
-    {"AllLevels", &ConfigRecord::AllLevels, nullptr, false},
-    {"Helpers", &ConfigRecord::Helpers, nullptr, false},
+    {"UseMouse", &ConfigRecord::UseMouse, nullptr, false, true},
+    {"TwoPlayers", &ConfigRecord::TwoPlayers, nullptr, false, true},
+    {"AllLevels", &ConfigRecord::AllLevels, nullptr, false, true},
+    {"Helpers", &ConfigRecord::Helpers, nullptr, false, true},
 };
+
+struct SwitchWord {
+  const char* word;    // matched without regard to case
+  const char* number;  // the text Assign gets in its place
+};
+
+// The off words would be parsed as 0 anyway; they are listed so that the accepted words stand in
+// one place.
+const SwitchWord kSwitchWords[] = {
+    {"on", "1"},
+    {"yes", "1"},
+    {"true", "1"},
+    {"off", "0"},
+    {"no", "0"},
+    {"false", "0"},
+};
+
+// The number a switch word stands for; any other text is returned unchanged.
+std::string SwitchNumber(const std::string& text) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (platform::EqualsIgnoringCase(text, entry.word)) return entry.number;
+  }
+  return text;
+}
 
 void Assign(ConfigRecord& config, const Field& field, const std::string& text) {
   std::visit(
@@ -125,7 +153,9 @@
     // An unknown name matches no row and is dropped, so the next save does not write it. When a
     // name occurs twice, the later line wins.
     for (const Setting& setting : kSettings) {
-      if (platform::EqualsIgnoringCase(key, setting.name)) Assign(Config, setting.field, value);
+      if (platform::EqualsIgnoringCase(key, setting.name)) {
+        Assign(Config, setting.field, setting.isSwitch ? SwitchNumber(value) : value);
+      }
     }
   }
   // Checked after the whole file is read, so only the final value of a repeated name counts and
